The lookup tests check only how an answer is read. Officers, account periods and company accounts also have a stored form, which `toMap()` writes, but no test covers it. If a field were saved under the wrong key, or a zero were saved as a missing figure, the tests would still pass and the value would be lost on the next read.

Please cover the stored form of these three records. Each must come back unchanged after being saved as JSON text, absent officer fields and an absent currency must not be written, and the periods must keep their order.

The present checks all run in one direction. Most of them take a loosely typed map, call `fromJson`, and compare the typed fields. `CompanyOfficer`, `AccountsPeriod` and `CompanyAccounts` also declare `toMap()`, which the header calls the stored form for officers and accounts. The header makes promises about it: an officer's keys are written only when present, dates are ISO text, and accounts carry the available flag, the currency when there is one, and the periods in order. The assertions I am extending test none of this.

That gap matters because `toMap()` and `fromJson` must agree on every key. If `toMap()` wrote a resignation date under a key that `fromJson` does not know, the reader would treat the date as absent, since a missing value is never a failure here. A resigned officer would then come back as a current one. No error would appear anywhere, so a test is the natural place to catch it.

The central check is a round trip: write the record, read it again, and expect an equal record. All three types have a defaulted `operator==`, so one comparison covers every field, including which ones are absent. I prefer this to comparing a complete expected map for each record, because `AccountsPeriod` is read under two spellings and the header does not say which one `toMap()` writes. A literal map would pin a detail that no reader depends on.

I send the map through JSON text rather than handing it straight back to `fromJson`. A `QVariantMap` can hold a `QDateTime` or any other type, so a direct round trip could succeed with values that JSON cannot carry. Stored data is probably kept as JSON at some point, and the lookup answer is described as JSON too. `QJsonDocument` is part of Qt Core, which this code already uses, so the only extra requirement is its header.

Because the three records share the same pair of functions, one small template, `storedAndRead`, serves them all. It turns `record.toMap()` into JSON text, parses the text, and passes the resulting map to `Record::fromJson`. It belongs beside the `text` helper in the anonymous namespace. `CompanyProfile` and `CompanyLookupResult` declare no `toMap()`, so they stay out of this.

A round trip alone has one blind spot: a key misspelt in the same way on both sides would still pass. For officers the header says more, namely that the stored form uses the register's own keys. I therefore also check keys there, one field at a time. With only `officerRole` set, the map must have exactly one key, `officer_role`, and with nothing set it must be empty. Setting one field at a time also shows which field is wrong when a check fails, and it exposes two fields swapped on the writing side.

The officer keys `name`, `officer_role`, `appointed_on` and `resigned_on` already appear in the sample answer. For nationality, occupation and country of residence I use `nationality`, `occupation` and `country_of_residence`, which follow from the header's statement about snake-case keys. That the implementation spells them this way is an inference on my part, so it still has to be checked against the source.

For the two officer dates I check that the stored value is a `QString`, because the header promises ISO text and the JSON step would hide a `QDateTime` by converting it. I do not pin the exact text. Both a plain date and a date with a midnight time would be ISO, and the reader already accepts both kinds, as `confirmation_statement` shows with `2026-06-01T00:00:00`. The round trip is enough to prove that the day survives.

Zero is the most important edge case for the figures. The header says that an absent figure was not reported, which is not the same as zero, and the present test already expects a turnover of 0 to be read as a real figure. A writer that tested a value for truth instead of presence would lose it. I therefore try each of the five money figures alone with 0, -12.5 and 1234567.25, and the head count with 0, 12 and -3. An empty period must also come back empty.

Two existing inputs show the difference. For the row where `net_assets` is `"n/a"` and `netAssets` is 5000, the present loop expects `std::nullopt` and stops there. The extended loop also stores that period and expects the record read back to equal it, so `netAssets` must still be absent. For the row with `"1,234"`, the present check expects 1234, and the extended one expects the same 1234 after the number has gone through JSON text, where the comma no longer plays a part.

The larger sample period is useful as well, because it mixes types and spellings: `periodEnd` supplies the date, `profitOrLoss` is -300, `cash_at_bank` arrives as the text `"10"`, and 12.7 employees become 12. Today the test checks those values only after the first read. Storing the typed period and reading it again must give the same record, and its turnover must still be 0. I state the zero separately so that a failure there explains itself.

The source text needs the same treatment, because `isEstimated()` depends on it. If the source were lost in storage, figures taken from a PDF would no longer be marked as estimated after a reload. The two loops over sources currently build a temporary and ask it once. Naming the period lets me ask both the first record and the stored one, while every source and every present expectation stays in place. The sources `"xbrl"`, `"PDF"` and `""` must remain not estimated.

For `CompanyAccounts`, I store three periods: one from 2024 with net assets of 0, one from 2023 with a head count, and one undated with a turnover. They already stand in the order that the reader produces, newest first and undated last. I therefore also compare the entries of the written list one by one, because the reader sorts dated periods and could otherwise hide a writer that shuffled them. Both values of `available` are combined with a present and an absent currency, and the expected keys gain `currency` only in the first case.

The existing whole-answer test and the unsorted-periods test each get a round trip too, since their records come from realistic input rather than from fields set by hand. The comment at the top of the file describes only the reading side, so it has to mention the stored form as well. None of this touches production code, and I expect every new check to hold with the program as it stands, because each follows from the header or from a check that is already there, apart from the three officer keys noted above.

@@ -4,9 +4,13 @@
  * of text, and account periods are sorted by date. A value of the wrong type is dropped on its own
  * and leaves the rest of the answer readable. The tests also fix the order in which alternative
  * keys are tried, which decides the figure or date that is shown.
+ * Officers, account periods and accounts can also be stored. Their stored form must survive as JSON
+ * text and give back an equal record, with absent values still absent and zeros still zero.
  */
 #include "models/suppliers/company_lookup.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 using namespace ravelin;
@@ -16,6 +20,15 @@
 QString text(const char* value)
 {
     return QString::fromUtf8(value);
+}
+
+// Sends the stored form of a record through JSON text and reads it again. A value that JSON can't
+// carry, or that is written under a key the reader doesn't know, is lost on the way.
+template <typename Record>
+Record storedAndRead(const Record& record)
+{
+    const QByteArray json = QJsonDocument::fromVariant(record.toMap()).toJson();
+    return Record::fromJson(QJsonDocument::fromJson(json).toVariant().toMap());
 }
 
 TEST(CompanyLookupResult, ReadsTheWholeAnswerAndDropsWhatIsMistyped)
@@ -65,6 +78,10 @@
     EXPECT_TRUE(result.accounts.available);
     EXPECT_EQ(result.accounts.currency, "GBP");
     EXPECT_TRUE(result.watched);
+    // The officers and the accounts have a stored form, which loses nothing of what was read.
+    for (const CompanyOfficer& officer : result.officers)
+        EXPECT_EQ(storedAndRead(officer), officer) << officer.name.value_or("(none)").toStdString();
+    EXPECT_EQ(storedAndRead(result.accounts), result.accounts);
 
     const CompanyLookupResult mistyped = CompanyLookupResult::fromJson(
         {{"profile", "not an object"}, {"officers", "not a list"}, {"accounts", 7}, {"watched", "true"}});
@@ -87,6 +104,42 @@
         CompanyProfile profile;
         profile.companyStatus = row.status;
         EXPECT_EQ(profile.isNotActive(), row.notActive) << row.status.value_or("(none)").toStdString();
+    }
+}
+
+TEST(CompanyOfficer, StoredFormHoldsOnlyWhatIsPresentUnderTheRegistersKeys)
+{
+    EXPECT_TRUE(CompanyOfficer{}.toMap().isEmpty());
+    EXPECT_EQ(storedAndRead(CompanyOfficer{}), CompanyOfficer{});
+
+    // One field is set at a time, so a wrong key or two swapped fields can't hide behind the others.
+    const struct {
+        const char* key;
+        std::optional<QString> CompanyOfficer::*field;
+    } texts[] = {{"name", &CompanyOfficer::name}, {"officer_role", &CompanyOfficer::officerRole},
+        {"nationality", &CompanyOfficer::nationality}, {"occupation", &CompanyOfficer::occupation},
+        {"country_of_residence", &CompanyOfficer::countryOfResidence}};
+    for (const auto& row : texts) {
+        CompanyOfficer officer;
+        officer.*row.field = text("Some text");
+        const QVariantMap stored = officer.toMap();
+        EXPECT_EQ(stored.keys(), QStringList{text(row.key)}) << row.key;
+        EXPECT_EQ(stored.value(row.key).toString(), "Some text") << row.key;
+        EXPECT_EQ(storedAndRead(officer), officer) << row.key;
+    }
+
+    // Dates are stored as text, not as date values that only this program could read.
+    const struct {
+        const char* key;
+        std::optional<QDateTime> CompanyOfficer::*field;
+    } dates[] = {{"appointed_on", &CompanyOfficer::appointedOn}, {"resigned_on", &CompanyOfficer::resignedOn}};
+    for (const auto& row : dates) {
+        CompanyOfficer officer;
+        officer.*row.field = QDate(2019, 1, 31).startOfDay();
+        const QVariantMap stored = officer.toMap();
+        EXPECT_EQ(stored.keys(), QStringList{text(row.key)}) << row.key;
+        EXPECT_EQ(stored.value(row.key).userType(), int(QMetaType::QString)) << row.key;
+        EXPECT_EQ(storedAndRead(officer), officer) << row.key;
     }
 }
 
@@ -136,8 +189,12 @@
         {"a flag", {{"net_assets", true}}, std::nullopt},
         {"missing", {}, std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(AccountsPeriod::fromJson(row.json).netAssets, row.netAssets) << row.name;
+    for (const auto& row : rows) {
+        const AccountsPeriod read = AccountsPeriod::fromJson(row.json);
+        EXPECT_EQ(read.netAssets, row.netAssets) << row.name;
+        // Whichever key the figure came from, storing it changes nothing.
+        EXPECT_EQ(storedAndRead(read), read) << row.name;
+    }
 
     // Dates follow another rule than figures: an unreadable made_up_to does not stop periodEnd
     // from being used.
@@ -153,15 +210,50 @@
     // Head counts are cut towards zero: 12.7 gives 12, and -3.9 below gives -3.
     EXPECT_EQ(period.averageEmployees, 12);
     EXPECT_TRUE(period.isEstimated());
+    // The same holds once the period has been stored, and the zero is still a figure.
+    EXPECT_EQ(storedAndRead(period), period);
+    EXPECT_EQ(storedAndRead(period).turnover, 0);
     EXPECT_EQ(AccountsPeriod::fromJson({{"averageEmployees", -3.9}}).averageEmployees, -3);
     // Too large for a whole number, so it is dropped instead of converted.
     EXPECT_EQ(AccountsPeriod::fromJson({{"average_employees", 1e300}}).averageEmployees, std::nullopt);
     // Sources drawn from a PDF, wholly or in part, mark the figures as estimated. The match is
     // exact, so "PDF" in capitals does not count.
-    for (const char* source : {"pdf", "pdf-ocr", "mixed"})
-        EXPECT_TRUE(AccountsPeriod::fromJson({{"source", source}}).isEstimated()) << source;
-    for (const char* source : {"xbrl", "PDF", ""})
-        EXPECT_FALSE(AccountsPeriod::fromJson({{"source", source}}).isEstimated()) << source;
+    // Storing a period must not change the answer.
+    for (const char* source : {"pdf", "pdf-ocr", "mixed"}) {
+        const AccountsPeriod estimated = AccountsPeriod::fromJson({{"source", source}});
+        EXPECT_TRUE(estimated.isEstimated()) << source;
+        EXPECT_TRUE(storedAndRead(estimated).isEstimated()) << source;
+    }
+    for (const char* source : {"xbrl", "PDF", ""}) {
+        const AccountsPeriod exact = AccountsPeriod::fromJson({{"source", source}});
+        EXPECT_FALSE(exact.isEstimated()) << source;
+        EXPECT_FALSE(storedAndRead(exact).isEstimated()) << source;
+    }
+}
+
+TEST(AccountsPeriod, StoredFormKeepsEachFigureAndTellsZeroFromAbsent)
+{
+    EXPECT_EQ(storedAndRead(AccountsPeriod{}), AccountsPeriod{});
+
+    // Each figure is stored alone: it must come back in its own field and leave the others absent.
+    const struct {
+        const char* name;
+        std::optional<double> AccountsPeriod::*field;
+    } figures[] = {{"turnover", &AccountsPeriod::turnover}, {"profit or loss", &AccountsPeriod::profitOrLoss},
+        {"net assets", &AccountsPeriod::netAssets}, {"cash at bank", &AccountsPeriod::cashAtBank},
+        {"shareholders' funds", &AccountsPeriod::shareholdersFunds}};
+    for (const auto& row : figures) {
+        for (const double value : {0.0, -12.5, 1234567.25}) {
+            AccountsPeriod period;
+            period.*row.field = value;
+            EXPECT_EQ(storedAndRead(period), period) << row.name << " " << value;
+        }
+    }
+    for (const qint64 count : {qint64(0), qint64(12), qint64(-3)}) {
+        AccountsPeriod period;
+        period.averageEmployees = count;
+        EXPECT_EQ(storedAndRead(period), period) << count;
+    }
 }
 
 TEST(CompanyAccounts, PeriodsNewestFirstUndatedLastAndOnlyThoseWithFiguresShown)
@@ -181,6 +273,8 @@
     EXPECT_EQ(accounts.periods[1].madeUpTo, QDate(2023, 3, 31).startOfDay());
     // An undated period is kept but sorted after the dated ones.
     EXPECT_EQ(accounts.periods[2].madeUpTo, std::nullopt);
+    // Storing the sorted periods keeps all three, the undated one included.
+    EXPECT_EQ(storedAndRead(accounts), accounts);
     // The 2024 period has no figures and is left out here, though it comes first in the full list.
     // The other two keep their order.
     const QList<AccountsPeriod> shown = accounts.periodsWithFigures();
@@ -189,4 +283,39 @@
     EXPECT_EQ(shown[1].turnover, 30);
 }
 
+TEST(CompanyAccounts, StoredFormKeepsFlagCurrencyAndPeriodOrder)
+{
+    EXPECT_EQ(storedAndRead(CompanyAccounts{}), CompanyAccounts{});
+
+    AccountsPeriod newest;
+    newest.madeUpTo = QDate(2024, 3, 31).startOfDay();
+    newest.netAssets = 0.0;
+    AccountsPeriod older;
+    older.madeUpTo = QDate(2023, 3, 31).startOfDay();
+    older.averageEmployees = 12;
+    AccountsPeriod undated;
+    undated.turnover = 30.0;
+    CompanyAccounts accounts;
+    accounts.periods = {newest, older, undated};
+
+    // Reading sorts the periods, so the order is checked in the written list itself.
+    const QVariantList written = accounts.toMap().value("periods").toList();
+    ASSERT_EQ(written.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AccountsPeriod::fromJson(written[i].toMap()), accounts.periods[i]) << i;
+
+    // The flag is always written, the currency only when there is one.
+    for (const bool available : {true, false}) {
+        for (const std::optional<QString>& currency : {std::optional<QString>("GBP"), std::optional<QString>()}) {
+            accounts.available = available;
+            accounts.currency = currency;
+            QStringList keys{"available", "periods"};
+            if (currency)
+                keys.insert(1, "currency");
+            EXPECT_EQ(accounts.toMap().keys(), keys) << available;
+            EXPECT_EQ(storedAndRead(accounts), accounts) << available;
+        }
+    }
+}
+
 } // namespace
